The tests for the size box leave its smallest sizes loosely covered. They try a limit well above the 16 MB minimum and a limit just below it, but no limit equal to it. They don't try typing zero, or a wheel turn that leaves the allowed range. An off-by-one error at these edges could refuse a disk that may be created, or ask for a wrong size, and no test would notice. Please cover these cases against today's behaviour. Also make a failing size check say which typed text it was about, because many cases share one limit.

The size box goes through three small functions. ParseSizeText turns the text into a kind and a value, CheckedSizeMb holds that value between kMinSizeMb and the limit, and WheelPosition moves the position by kSizeStepMb. Both constants are 16, so one wheel step away from the smallest size is enough to leave the valid range. The existing checks cover each function separately, mostly with comfortable values, and they say little about what happens right at 16.

The clearest gap is in the CheckedSizeMb table. Its rows use a limit of 3000, a limit of 15, a negative limit and a very large one. The contract in disk_page_math.h is that nothing is returned when the limit is below the minimum, so a limit of exactly 16 must still allow one size. Suppose the comparison were written as "limit less than or equal to the minimum". The row with text 64 and limit 15 would still give nullopt, the rows with limit 3000 would still give their sizes, and the mistake would pass. A row with text 16 and limit 16 expects 16, so it fails at once under that mistake.

At a limit of 16 I want numbers from below, at and above the minimum, because all of them must give 16. Empty text and letters still have to give nullopt there, since a single possible size is no reason to invent a choice for the user. A limit of 17 is useful as well: 17 stays 17 and 18 comes down to 17, which shows that the limit is not rounded to a multiple of the step. The text 16 with limit 15 completes the pair on the other side, because a valid minimum size is refused when even that does not fit.

With the ordinary limit of 3000 the present rows have 10 and 16 near the minimum. I add 0, 15 and 17. The first two must become 16, and 17 must remain 17. The last one matters because the wheel moves in steps of 16, and someone could easily decide that typed sizes should snap to the same grid. The existing contract only holds the size within the minimum and the limit, so no such rounding is expected.

Zero also deserves a check at the parser. ParsedSize has a default value of 0 with kind kEmpty, so a check of the value alone could not tell a typed zero from an empty box. I therefore pin both the kind, kNumber, and the value for "0" and for "0000". The second text follows the same leading-zero reading that "0016" already has.

The wheel checks today start from 64 only, where a turn gives 80 or 48. From 16, a positive delta gives 0, and CheckedSizeMb reads the text "0" as 16 under a limit of 3000. A second positive delta gives -16, whose text has a sign and is not a number, so the result is nullopt rather than 16. At the other end, a negative delta from 3000 gives 3016, which is held to 3000. The page probably puts the position into the box as text, so joining the two functions through std::to_wstring seems the natural way to test them together.

I considered making WheelPosition stop at the minimum instead. That would change what its callers get, and the function lives in another file, so the tests should describe the present behaviour. I keep the wheel sequence in its own test, because it is about how two functions work together, whereas the table fits the cases that need only a text and a limit.

The table's trace prints only the limit. If the row for 2048 failed today, the trace would read "limit 3000", which is equally true of its neighbours. With more rows sharing 3000 and 16 this gets worse, so the trace has to carry the typed text too, quoted so that the empty one can be recognised. testing::Message accepts wide C strings, so no conversion is needed. All existing rows keep their expectations.

@@ -118,6 +118,12 @@
   EXPECT_EQ(plain.kind, ParsedSize::kNumber);
   EXPECT_EQ(plain.value, 2048u);
   EXPECT_EQ(ParseSizeText(L"0016").value, 16u);
+  // Zero is a number, not an empty box.
+  for (const wchar_t* text : {L"0", L"0000"}) {
+    SCOPED_TRACE(testing::Message() << "zero as " << text);
+    EXPECT_EQ(ParseSizeText(text).kind, ParsedSize::kNumber);
+    EXPECT_EQ(ParseSizeText(text).value, 0u);
+  }
   EXPECT_EQ(ParseSizeText(L"18446744073709551615").value, std::numeric_limits<uint64_t>::max());
   // Beyond 64 bits it reads as the largest value, never wrapping to something small.
   EXPECT_EQ(ParseSizeText(L"18446744073709551616").value, std::numeric_limits<uint64_t>::max());
@@ -132,19 +138,32 @@
   } cases[] = {
       {L"10", 3000, 16},           // below the minimum: 16
       {L"16", 3000, 16},
+      {L"0", 3000, 16},
+      {L"15", 3000, 16},
+      {L"17", 3000, 17},           // typed sizes are not rounded to a step
       {L"2048", 3000, 2048},
       {L"4096", 3000, 3000},       // above the limit: the limit
       {L"4294967312", 3000, 3000},  // 2^32 + 16 would be 16 in 32 bits
       {L"99999999999999999999999", 3000, 3000},
       {L"", 3000, std::nullopt},
       {L"abc", 3000, std::nullopt},
+      // The limit at the minimum: one size is left, for any number typed.
+      {L"0", 16, 16},
+      {L"16", 16, 16},
+      {L"17", 16, 16},
+      {L"", 16, std::nullopt},
+      {L"abc", 16, std::nullopt},
+      // Just above it.
+      {L"17", 17, 17},
+      {L"18", 17, 17},
+      {L"16", 15, std::nullopt},   // the minimum itself does not fit
       {L"64", 15, std::nullopt},   // nothing can be created
       {L"64", -820, std::nullopt},
       {L"99999", int64_t{1} << 40, 99999},
       {L"3000000000", int64_t{1} << 40, std::numeric_limits<int32_t>::max()},  // the slider's 32 bits
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" limit " << c.limit);
     EXPECT_EQ(CheckedSizeMb(c.text, c.limit), c.size);
   }
 }
@@ -166,6 +185,22 @@
   EXPECT_EQ(WheelPosition(64, -120), 80);
   EXPECT_EQ(WheelPosition(64, 120), 48);
   EXPECT_EQ(WheelPosition(64, 0), 48);
+}
+
+TEST(SizeText, WheelPastTheRange) {
+  constexpr int64_t kLimit = 3000;
+  // One step below the minimum is zero, which is held at the minimum.
+  const int32_t below = WheelPosition(kMinSizeMb, 120);
+  EXPECT_EQ(below, 0);
+  EXPECT_EQ(CheckedSizeMb(std::to_wstring(below), kLimit), std::optional<int32_t>(kMinSizeMb));
+  // The next step has a sign in its text: not a number, so no size.
+  const int32_t negative = WheelPosition(below, 120);
+  EXPECT_EQ(negative, -16);
+  EXPECT_FALSE(CheckedSizeMb(std::to_wstring(negative), kLimit).has_value());
+  // One step above the limit is held at the limit.
+  const int32_t above = WheelPosition(3000, -120);
+  EXPECT_EQ(above, 3016);
+  EXPECT_EQ(CheckedSizeMb(std::to_wstring(above), kLimit), std::optional<int32_t>(3000));
 }
 
 TEST(Letters, FromMasks) {
